The reader table's texture case claims the value is handed over as written, yet it would pass if the directory were lost. The table should verify the exact texture values each document passes on, including missing values, repeated lines and unclosed blocks, so such regressions show up.

The case "a texture line hands its value over as written" reads `texture sub/dir/tex.png ` and then checks only that `textureFile` is "tex.png ". `RecordingHooks::loadTexture` stores just the part after the last slash in the record, so the directory is gone before the check runs. If the reader handed over plain "tex.png ", the record would look the same and the case would still pass. The full value sits in `hooks.textures`, but the loop in `EdgeCases` compares only the count and `unknownKeys`, and `check` receives only the records.

I give `ReaderCase` a list of expected texture values and compare it with `hooks.textures` in the loop, just as `unknownKeys` is compared. Passing the hooks to `check` would also work, but it would change the signature of every lambda and would test textures only where a lambda remembers to. The list goes last with an empty default, so the other entries stay as they are and now also assert that no texture is requested. For `sub/dir/tex.png ` the expected list holds "sub/dir/tex.png ", trailing blank included, so a lost directory fails the case.

Three more documents are worth pinning down. A `texture` line without a value still reaches the hook, with an empty string, because the reader calls `loadTexture` without looking at the value. Two texture lines in one block, `a/one.png` and `two.png`, are both handed over in that order, and the record keeps "two.png". The order matters because each call may load an image.

The third document is a block that is never closed. Its `lost.png` is handed over as soon as the line is read, although the block is never counted. The reader then resets layer 0 to "Layer 1", so `expectDefaults` must find a null `textureFile` while the list still holds "lost.png". The record alone cannot show that call.

@@ -85,6 +85,9 @@
     // field needs checking.
     std::vector<std::string> unknownKeys;
     std::function<void(const DocumentRecord*)> check;
+    // The values handed to loadTexture, directories included, in the order of their lines. A case
+    // that leaves this out expects no texture at all.
+    std::vector<std::string> textures = {};
 };
 
 // Lines are cut into pieces of 255 characters. "\tname " takes six, so 249 name characters fill
@@ -231,7 +234,18 @@
          EXPECT_EQ(r[1].name, "After");
      }},
     {"a texture line hands its value over as written", "{\n\ttexture sub/dir/tex.png \n}\n", 1, {},
-     [](const DocumentRecord* r) { EXPECT_EQ(r[0].textureFile, "tex.png "); }},
+     [](const DocumentRecord* r) { EXPECT_EQ(r[0].textureFile, "tex.png "); }, {"sub/dir/tex.png "}},
+    {"a texture line without a value hands over an empty one", "{\n\ttexture\n}\n", 1, {},
+     [](const DocumentRecord* r) { EXPECT_TRUE(r[0].textureFile.isEmpty()); }, {""}},
+    {"two texture lines in a block are handed over in turn",
+     "{\n\ttexture a/one.png\n\ttexture two.png\n}\n", 1, {},
+     [](const DocumentRecord* r) { EXPECT_EQ(r[0].textureFile, "two.png"); }, {"a/one.png", "two.png"}},
+    {"a texture in an unclosed block is still handed over", "{\n\ttexture lost.png\n", 1, {},
+     [](const DocumentRecord* r) {
+         // The default layer replaces the record of the open block, and the texture name with it.
+         expectDefaults(r[0], "Layer 1");
+     },
+     {"lost.png"}},
     {"records past the document are not touched", "{\n}\n", 1, {},
      [](const DocumentRecord* r) { EXPECT_EQ(r[1].name, "old 1"); }},
 };
@@ -245,6 +259,7 @@
         Stack stack;
         EXPECT_EQ(stack.read(c.document), c.count);
         EXPECT_EQ(stack.hooks.unknownKeys, c.unknownKeys);
+        EXPECT_EQ(stack.hooks.textures, c.textures);
         // check is null where only the count and the reported keys matter.
         if (c.check)
             c.check(stack.records);
